A key press that no control takes is offered to each parent widget up to the window, and the keyboard manager judges it afresh at every step. If a text field gives up the focus on Return or Esc, the same press can then act as a shortcut at the field's parent, for example cancelling the move of a cut point. Temporary key handlers that decline a press are also asked about it again at every level. Each press should be judged once, where it first arrives, even if a control opens a dialog before passing the press on. Typing must not trigger shortcuts.

The filter is installed on qApp, so it runs for every delivery of an event to an object, not once per key press. For key events this difference matters. QApplication::notify sends the event to the focused widget and, if nobody accepts it, sends the same event to parentWidget(), and so on up to the window. Each of those deliveries passes the application event filters again.

The present eventFilter has no notion of this. Whenever the type is KeyPress or ShortcutOverride, the watched object is a widget and the key is not a modifier key, it checks actsFor and, if that is true, builds the KeyPress value and asks the dispatcher. It treats the panel around a text field exactly as if the user had pressed the key there.

That would be harmless if the answers could not change between two deliveries, but they can. The controls run in between, and a control is free to move the focus, close a dialog or change a store before it leaves the event unaccepted. The manager's contract is that shortcuts stand back while the user types in an editable control, and that answer depends on the focus at the moment of asking.

QLineEdit is the ordinary case. On Return it emits returnPressed and editingFinished and then ignores the event. Suppose a slot calls clearFocus() on the field, which sits in a panel inside the main window. At the field, actsFor is false and the filter returns false. At the panel no text control has the focus any more, so actsFor is true, keyPress gives an empty text, and handle offers the press to the temporary handlers. The dispatcher then swallows it as a plain key, so the panel never receives the Return.

Esc is worse, because it has an action of its own. If a field drops its focus on Esc while a cut point is being moved, the second delivery carries the text U+001B and the dispatcher decides on cancelMoveMode. The user wanted to leave the field and loses the move as well. With the new lines, the delivery to the panel is recognised as the same press moving on, startsAt returns false, and the filter leaves the event alone.

The second symptom needs no focus change. Take an unbound Ctrl combination pressed on a button in a panel in the main window, with one temporary handler pushed that returns false. The press is passed on at the button, the panel and the window, so handle runs three times and the handler is called three times for one key stroke. KeyEventCapture promises to offer presses to handlers newest first, and a handler that counts or reacts while declining would be wrong here. With the new lines it is called once, at the button.

So the decision belongs to the first widget that receives the event, and the filter has to tell a first delivery from a later one. Qt does not mark this on the event. Comparing the watched widget with the focus widget is tempting, but it fails in exactly the case that matters, where the focus has already moved. It would also reject a press sent directly to the window while a child has the focus.

What I can do is remember the last delivery. KeyTravels keeps the event's address, type, key, modifiers and timestamp, and the widget it was last offered to. A delivery continues the previous one only if all of these match and the new widget is the parent of the last one. The address alone is not enough, since key events usually live on the stack and the next one may well occupy the same place. The address is only compared, never dereferenced, so an event that no longer exists does no harm.

The parent is looked up when the next delivery arrives, because Qt also asks for parentWidget() only after the control has returned. The last widget is held in a QPointer: a control may delete itself while handling Return, and Qt then stops the delivery. A widget that is a window ends the chain too, so a press seen at the window never continues into a parent window.

Nested event loops are the case a single remembered event would miss. A control may run a dialog with exec() on Return, and the user may press many keys there before the outer Return goes on to the parent. Those inner presses would overwrite the record, and the outer press would look new. I therefore keep one record per QThread::loopLevel(). A delivery first discards the records of deeper levels, which are finished by then, and compares itself only with the record of its own level.

The filter's order needs some care. Modifier keys still return first and are not recorded. Then startsAt must run before actsFor, because a press that shortcuts stand back from has to be remembered as well; it is the very press that causes the trouble. When the filter takes an event, I drop its record, since an accepted event goes no further. ShortcutOverride and KeyPress differ in type, so the override never hides the press that follows it.

The state lives in the unnamed namespace behind a function-local static, because the class declaration can stay as it is and the keyboard handling runs on the interface thread only. stop() clears it, so a manager started later begins with no memory of old events. Two managers listening at once would share the records and could still judge a press repeatedly, but the program probably makes just one for the main window.

One limit remains. A control that synthesises another key event with sendEvent inside its own key handler, at the same loop level, replaces the record of the outer press. The outer press would then be judged again at the parent, as it is today. I consider that rare enough not to complicate the matching further.

A test should put a QLineEdit in a panel in a visible main window, clear its focus on returnPressed, send Return, and check that a pushed handler is never called and that the panel receives the key. A second test should send an unbound Ctrl combination to a nested button and expect exactly one handler call. A third should run a dialog from returnPressed, press a key inside it, close it, and check that the outer Return still triggers nothing. Sending the same key twice to the same widget must count as two presses.

@@ -8,6 +8,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace {
@@ -78,6 +81,80 @@
     return false;
 }
 
+// The key events on their way through the widgets. A key event that a widget
+// leaves unaccepted goes on to its parent, up to the window, and every one of
+// these stops runs the application's event filters again. Whether shortcuts
+// act is settled at the first stop: a control may change the focus or close a
+// dialog before it leaves the event (a text field given up on Return), and
+// what was typed into it must not turn into a shortcut at its parent.
+class KeyTravels
+{
+public:
+    // `event` arrives at `widget`: true at its first stop, false when it comes
+    // up from the child that left it.
+    bool startsAt(QWidget *widget, const QKeyEvent &event)
+    {
+        const int level = QThread::currentThread()->loopLevel();
+        // The events of inner loops (a dialog run by a control) are through by now.
+        dropFrom(level + 1);
+        if (!m_travels.isEmpty()) {
+            Travel &travel = m_travels.last();
+            if (travel.loopLevel == level && travel.goesOnAt(widget, event)) {
+                travel.widget = widget;
+                return false;
+            }
+        }
+        // Another event on this level: the one before it is through.
+        dropFrom(level);
+        m_travels.append(Travel{&event, event.type(), event.key(), event.modifiers(), event.timestamp(), level,
+                                widget});
+        return true;
+    }
+
+    // The event being delivered was taken; it goes no further.
+    void end() { dropFrom(QThread::currentThread()->loopLevel()); }
+
+    void clear() { m_travels.clear(); }
+
+private:
+    struct Travel {
+        const QKeyEvent *event = nullptr; // only compared: it may be gone
+        QEvent::Type type = QEvent::None;
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+        quint64 timestamp = 0;
+        int loopLevel = 0;
+        QPointer<QWidget> widget; // the latest stop
+
+        // `other` is this event, arriving at the parent of its latest stop.
+        // The address alone does not tell: a later event may reuse it.
+        bool goesOnAt(const QWidget *next, const QKeyEvent &other) const
+        {
+            if (&other != event || other.type() != type || other.key() != key ||
+                other.modifiers() != modifiers || other.timestamp() != timestamp)
+                return false;
+            // An event stops at a window, and with a widget that was destroyed.
+            return widget && !widget->isWindow() && widget->parentWidget() == next;
+        }
+    };
+
+    // Forgets the events of the event loops from `level` inwards.
+    void dropFrom(int level)
+    {
+        while (!m_travels.isEmpty() && m_travels.last().loopLevel >= level)
+            m_travels.removeLast();
+    }
+
+    QList<Travel> m_travels; // at most one per event loop level, outermost first
+};
+
+// Interface thread only, as the keyboard handling is.
+KeyTravels &keyTravels()
+{
+    static KeyTravels travels;
+    return travels;
+}
+
 } // namespace
 
 KeyboardManager::KeyboardManager(VideoStore *videoStore, CutPointStore *cutPointStore, ConfigStore *configStore,
@@ -108,6 +185,7 @@
         return;
     if (qApp)
         qApp->removeEventFilter(this);
+    keyTravels().clear();
     m_listening = false;
     qCInfo(AppLog::general) << "KeyboardManager stopped";
 }
@@ -161,25 +239,33 @@
     if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || !watched->isWidgetType())
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    if (isModifierKey(key->key()) || !actsFor(static_cast<QWidget *>(watched)))
+    if (isModifierKey(key->key()))
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
+    // Judged once, at the widget the event reaches first. That stop is noted
+    // even when shortcuts stand back there, so that the parents, which get
+    // the event next, do not judge it again under a changed focus.
+    if (!keyTravels().startsAt(widget, *key) || !actsFor(widget))
         return false;
 
     const KeyPress press = keyPress(*key);
     ShortcutDispatcher::Context context;
     if (press.text == QString(QChar(KeyPress::escapeCharacter)))
-        context.sheetAttached = hasAttachedSheet(static_cast<QWidget *>(watched)->window());
+        context.sheetAttached = hasAttachedSheet(widget->window());
 
     if (type == QEvent::ShortcutOverride) {
         // Claim the keys that act ahead of any application shortcut on the
         // same key; the press then arrives here and acts. Keys merely
         // swallowed stay free for shortcuts such as F11.
         if (m_dispatcher.decide(press, context).acts()) {
+            keyTravels().end();
             event->accept();
             return true;
         }
         return false;
     }
     if (m_dispatcher.handle(press, context)) {
+        keyTravels().end();
         event->accept();
         return true;
     }
